The test of the help width taken from standard output has weak spots. On a machine without pseudo-terminals, the whole test is reported as skipped, although its pipe checks ran. If printing the help throws, standard output stays redirected and the rest of the test report is lost. Failed assertions can also leave descriptors open.

Please make the pipe result stand on its own, and have standard output and the descriptors restored however a test ends. The width, the direct help and `print_help` should be checked on both a pipe and a terminal, including a terminal that reports zero columns, which should give 80.

`WidthFromTheTerminal` currently does two jobs in one body. It first puts standard output on a pipe and compares the help with `GOLDEN_80`, then it opens a pseudo-terminal, sets 60 columns and compares with `GOLDEN_60`. The two halves share only the fixture `f`, but they also share one outcome, and that is the first problem.

The `GTEST_SKIP` sits in the middle of that body. Take a container where `posix_openpt` returns -1. The pipe checks have already run and passed, yet the test is reported as skipped with "no pseudo-terminal here". Someone reading the report cannot tell that the fallback to 80 columns was verified. With a separate pipe test, the same machine reports one pass and one skip, which is what actually happened.

The second problem is in `withStdout`. It calls `f()` and only then runs `dup2(saved, STDOUT_FILENO)` and `close(saved)`. If the help code throws inside `f`, both calls are bypassed. In the pipe half, standard output then still points at `pipeFds[1]`, and the two `close` calls in the test are bypassed as well. The test framework probably catches the exception and prints its failure message to standard output, so the message goes into a pipe that nobody reads.

The third problem is what happens after a failed `ASSERT_GE` in `withStdout`. As its comment says, the assertion returns from that function only. The test then carries on with `onPipe` and `printed` still empty and compares both with the whole of `GOLDEN_80`. One real failure, such as `dup` returning -1, therefore produces two further failures that say nothing useful. The terminal half behaves the same way, with `width` still 0.

Descriptors leak on the assertion paths too. If opening the slave fails, `ASSERT_GE(slave, 0)` returns with `master` open. If the `ioctl` fails, both stay open. If `dup2` fails in `withStdout`, `saved` stays open. None of this matters much in a short test process, but it has the same cause as the lost report: cleanup is written as statements at the end instead of being tied to scope.

So I want cleanup by destructor. A small `Descriptor` struct holds an `int` and closes it when it goes out of scope, unless the value is negative. It is not copyable, so no descriptor is closed twice. The negative case matters because the result of `posix_openpt` or `open` can go straight into it and be checked afterwards, and the skip branch no longer needs its own `close`.

For standard output itself, I keep `withStdout` and give it a local object whose destructor calls `dup2` back to the saved descriptor. It is created only after the redirecting `dup2` has succeeded, so a failed assertion restores nothing that was never changed. It is declared after `saved`, so it is destroyed first and standard output is back in place before the saved copy is closed. A `try` block with a rethrow would also work, but it needs the restoring call in two places.

The checks themselves are uneven today. The pipe half checks `help` with width 0 and `print_help`, but never `Getopt::terminalWidth()`. The terminal half checks `terminalWidth()` and `help`, but never `print_help`. All three are meant to agree on any descriptor: the parser's header describes `terminalWidth()` as the width `help()` uses for width 0, and `print_help` is documented as laid out for the terminal's width. A single helper, `expectHelpOn`, can check all three for a given descriptor, width and expected text.

That helper collects the three results inside the redirected call and compares them only after it returns. The order is important: a failing `EXPECT_EQ` inside the lambda could print its message into the pipe or the pseudo-terminal. The fixture is also built before the redirection, so only the calls that need the changed standard output run under it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper when the redirection fails, so the empty strings are never compared.

There is also a missing case: a terminal whose window has zero columns. This is a realistic state, because a pseudo-terminal whose size nobody has set normally reports zero. The header documents `DEFAULT_WIDTH`, which is 80, as the help width when the terminal reports none. The present test sets 60 columns and nothing else, so a width of 0 taken literally from the window would go unnoticed here.

Concretely, with `ws_col` at 60 the terminal test expects `terminalWidth()` to be 60 and both texts to equal `GOLDEN_60`; today only the width and the `help` text are compared. With `ws_col` at 0 on the same slave, it expects a width of 80 and both texts to equal `GOLDEN_80`; today that input is not tried. On the pipe it expects 80 and `GOLDEN_80`, now including the width itself.

I keep both window sizes in one test because they need the same pseudo-terminal and are skipped for the same reason. A second `ioctl` on the open slave is enough to change the size. The skip condition stays limited to `posix_openpt`, `grantpt` and `unlockpt`. Failing to open the slave or to set its size remains a fatal failure, so nothing that fails today turns into a skip.

I considered a test fixture class that opens the pseudo-terminal in its setup. The framework does not allow `TEST` and `TEST_F` to share a suite name, so the terminal test would have to leave `GetoptHelpTest`, and a filter on that suite would silently miss it. Plain `TEST` bodies with scoped descriptors avoid this. `WidthFromTheTerminal` keeps its name for the terminal part, and the pipe part becomes `WidthOnAPipe`.

Two comments have to follow. The fixture says that "the last test" shows a width of 0 through a pipe and a pseudo-terminal, which becomes the last two tests. The opening comment speaks of the width taken from the terminal, while a pipe and a window without columns are covered as well, so it should name standard output and the 80-column fallback. The expected texts need no changes, since the new checks reuse both.

@@ -1,7 +1,7 @@
 // The help layout against texts written by hand from the layout rules:
 // columns, aliases, hidden entries, the wrap boundary (column + text + 16
 // against the width), explanations with CR LF, the commands block, and the
-// width taken from the terminal.
+// width taken from standard output: a terminal's columns, or 80 without any.
 #include "libutil/Getopt.h"
 
 #include "libutil/BoolOption.h"
@@ -30,6 +30,20 @@
 {
     return std::string(n, ' ');
 }
+
+// Closes its descriptor at the end of the scope; a negative one stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 // One Getopt with a named section, an unnamed section that prints without heading, and a boundary
 // section; daemonize has an alias, the hidden dump is the widest entry, listen wraps, and limit
@@ -67,7 +81,7 @@
                               "more than once.\r\n\r\nReport problems to the postmaster.");
     }
 
-    // A width of 0 takes the terminal's width, as the last test shows through a pipe and a
+    // A width of 0 takes the terminal's width, as the last two tests show through a pipe and a
     // pseudo-terminal.
     std::string help(const GetoptHelpFlags& flags, unsigned int width)
     {
@@ -148,18 +162,41 @@
     "Report problems to the postmaster.\n"
     "\n";
 
-// Runs f with standard output on the descriptor fd, then puts it back.
+// Runs f with standard output on the descriptor fd, then puts it back, also when f throws.
 template <class F>
 void withStdout(int fd, F f)
 {
-    // A failed ASSERT returns from withStdout only, before f runs and with nothing to restore;
-    // after f the saved descriptor is put back and closed.
-    const int saved = ::dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
+    // A failed ASSERT returns from withStdout only, before f runs and with nothing to restore.
+    const Descriptor saved(::dup(STDOUT_FILENO));
+    ASSERT_GE(saved.fd, 0);
     ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0);
+    // Declared after saved, so standard output is back before saved is closed.
+    struct Restore {
+        ~Restore() { ::dup2(target, STDOUT_FILENO); }
+        const int target;
+    } restore{saved.fd};
     f();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+}
+
+// Checks the width read with standard output on the descriptor fd, and the help laid out for it.
+void expectHelpOn(int fd, unsigned int width, const std::string& golden)
+{
+    HelpFixture f;
+    unsigned int terminalWidth = 0;
+    std::string direct;
+    std::string printed;
+    // Only collected here: a failure reported inside would be written to fd.
+    ASSERT_NO_FATAL_FAILURE(withStdout(fd, [&] {
+        terminalWidth = Getopt::terminalWidth();
+        direct = f.help(HELP_WRAP, 0);
+        io::StringStream out;
+        out.stream() << print_help(f.getopt);
+        printed = out.str();
+    }));
+    EXPECT_EQ(terminalWidth, width);
+    EXPECT_EQ(direct, golden);
+    // print_help: wrapped, commands first (there are none), terminal width.
+    EXPECT_EQ(printed, golden);
 }
 
 } // namespace
@@ -285,51 +322,35 @@
     EXPECT_EQ(empty.str(), "");
 }
 
-TEST(GetoptHelpTest, WidthFromTheTerminal)
-{
-    HelpFixture f;
-
-    // A pipe is no terminal: 80 columns.
+// A pipe is no terminal: 80 columns.
+TEST(GetoptHelpTest, WidthOnAPipe)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    std::string onPipe;
-    std::string printed;
-    withStdout(pipeFds[1], [&] {
-        // Width 0 with standard output on a pipe falls back to 80 columns, matching GOLDEN_80.
-        onPipe = f.help(HELP_WRAP, 0);
-        io::StringStream out;
-        out.stream() << print_help(f.getopt);
-        printed = out.str();
-    });
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    EXPECT_EQ(onPipe, GOLDEN_80);
-    // print_help: wrapped, commands first (there are none), terminal width.
-    EXPECT_EQ(printed, GOLDEN_80);
-
+    const Descriptor readEnd(pipeFds[0]);
+    const Descriptor writeEnd(pipeFds[1]);
+    expectHelpOn(writeEnd.fd, 80, GOLDEN_80);
+}
+
+TEST(GetoptHelpTest, WidthFromTheTerminal)
+{
     // A pseudo-terminal reports its window's columns.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.fd < 0 || ::grantpt(master.fd) != 0 || ::unlockpt(master.fd) != 0) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
     // Opened with O_NOCTTY so it does not become the controlling terminal; TIOCSWINSZ sets the 60
     // columns that terminalWidth then reads through standard output.
-    const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Descriptor slave(::open(::ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
     struct winsize size = {};
     size.ws_col = 60;
     size.ws_row = 24;
-    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
-    std::string onTerminal;
-    unsigned int width = 0;
-    withStdout(slave, [&] {
-        width = Getopt::terminalWidth();
-        onTerminal = f.help(HELP_WRAP, 0);
-    });
-    ::close(slave);
-    ::close(master);
-    EXPECT_EQ(width, 60u);
-    EXPECT_EQ(onTerminal, GOLDEN_60);
-}
+    ASSERT_EQ(::ioctl(slave.fd, TIOCSWINSZ, &size), 0);
+    expectHelpOn(slave.fd, 60, GOLDEN_60);
+
+    // A window of no columns, as before anyone sets its size, gives the default of 80.
+    size.ws_col = 0;
+    ASSERT_EQ(::ioctl(slave.fd, TIOCSWINSZ, &size), 0);
+    expectHelpOn(slave.fd, 80, GOLDEN_80);
+}
